When an object element of a project, game or savegame file reads badly, the log says too little. A stored order or last-modified time beyond the integer range is silently replaced by the nearest integer, while ordinary number fields get a warning. The message about a child element that cannot be read names only the field, not the object or the reason. Please warn about both numbers as for other fields, and make the child element message identify the object and say what is wrong. What is read, and when reading stops, must stay the same.

ReadObject has two kinds of trouble to report, and it reports both unevenly. For a number field, it checks whether the value fits and logs a warning with the field, the element name, the object's name and id, and the value that was stored. The order and the last-modified time come from the same GetAttribute call, but their result goes straight through GetInt, so nobody asks Fits. For a child element that cannot be read, the only text is "Problem reading from field %s", which leaves the reader of the log to guess which object it was.

The silent numbers matter because the replaced value looks legitimate. An order of 3000000000 becomes 2147483647 under the present lines, and the object simply moves to the end of its siblings with no trace in the log. With the change the object still gets 2147483647, but the log carries the usual warning, ending in "it is read as 2147483647". A last-modified time of 3000000000 behaves the same way. An absent attribute still gives the default of -1, which fits, so it produces no warning.

I put the existing warning into one helper, WarnSaturated, and use it for the two attributes and for the number fields. The wording for number fields stays exactly as it is, which matters if anyone searches logs for it. The alternative is a second, slightly different text for the order and the time, but the same fault would then read differently depending on the attribute. The helper takes the value to print, so number fields still pass the value read back from the slot.

One detail is the order of assignments. The object's name is currently read after the order and the time, so a warning issued for either of them would show the name the object had before, which for a new object is "Unnamed". I therefore read the name first. The three assignments do not depend on each other, so the object ends up with the same values. The time is checked only inside the IsSkipLastModified condition: when the file's time is ignored, whether it would have fitted is of no interest.

For child elements, the useful question is what stands at the cursor instead of the expected element. That has to be asked before the read, because most of the reader's functions move the cursor to the next sibling even when they fail; a link list is the exception. Asking afterwards would often name the wrong element. So I look first, keep a pointer to the field found, and use it only if the read fails. When the expected element is present, this costs one IsElement call.

The search covers only fields after the expected one. When no sibling follows, the cursor may rest on the element that was just read, and naming that as standing in the place of the missing one would mislead. Take an object "Door" with id 12 whose structure has a point list and then a link, and a file that lacks the point list. Today the log has only "Problem reading from field" and the list's name. With the change it also gives the element name, "Door" and id 12, and says that the element of the link's field stands in its place. If the link is absent as well, and the element of an earlier field was read before, it says that the element is missing. A field without a slot gets its own reason, since the file is not at fault there.

I keep this message at the detail level. The interface list of the game may legitimately be missing, and that case passes through the same call before reading continues, so a higher level would produce warnings for good files. The callers act on a false result, and the conditions that produce it do not change, nor does the GoParent call after the loop.

Tests should pin down an oversized order and an oversized time, each with its stored value and a warning that shows the name from the file. They should also cover an oversized time that is skipped, which must stay quiet. For elements, I would check a missing element followed by a later field's element, a missing last element, and the missing interface list, where reading must still go on.

@@ -198,6 +198,36 @@
     }
 }
 
+// The value is the saturated one that the object now has.
+void WarnSaturated(const TDataGroup& group, int nameId, const TXMLValue& value) {
+    LogWarning("The number of field %s of %s \"%s\" (id %d) does not fit the field; it is "
+               "read as %s",
+               GetXMLName(nameId), GetXMLName(group.GetStructure().GetElementId()),
+               group.GetName(), group.GetOwnerId().objectId, value.ToText());
+}
+
+// The field after the expected one whose element stands at the cursor; null without one. Earlier
+// fields do not count, as the cursor may rest on the last element read when no sibling follows.
+const TFieldDefinition* LaterFieldAtCursor(const TXMLFileReader& reader,
+                                           const std::vector<const TFieldDefinition*>& fields,
+                                           const TFieldDefinition* expected) {
+    bool later = false;
+    for (const TFieldDefinition* field : fields) {
+        if (later && !IsAttributeKind(field->kind) && reader.IsElement(field->id)) return field;
+        later = later || field == expected;
+    }
+    return nullptr;
+}
+
+// Why an element value could not be read, as the end of a message.
+std::string DescribeElementProblem(const void* slot, const TFieldDefinition* later) {
+    if (!slot) return "the field has no storage";
+    if (!later) return "its element is missing";
+    std::string text = "the element of field ";
+    text += GetXMLName(later->id);
+    return text + " stands in its place";
+}
+
 }  // namespace
 
 // Writes the object in two passes over the same fields, because every attribute must be out before
@@ -235,18 +265,23 @@
 // Fills an existing object from the element at the cursor; on another element it returns false and
 // changes nothing. The structure must have the fields of the file's version selected. The id
 // attribute is not read here, since the object already has its id, which the link records and the
-// warning use.
+// messages use.
 bool TDataGroup::ReadObject(TXMLFileReader& reader) {
     if (!reader.IsElement(m_structure->GetElementId())) {
         return false;
     }
     if (m_model) m_model->NoteFieldWrite(GetOwnerId().tableId);
-    m_owner.SetOrder(reader.GetAttribute(eXMLNameOrder, TXMLValue(-1)).GetInt());
+    // The name comes first, so that the warnings below show the one from the file.
+    m_name = reader.GetAttribute(eXMLNameName, TXMLValue("")).GetString();
+    TXMLValue order = reader.GetAttribute(eXMLNameOrder, TXMLValue(-1));
+    m_owner.SetOrder(order.GetInt());
+    if (!order.Fits()) WarnSaturated(*this, eXMLNameOrder, order);
     // When the time is skipped, the object keeps the one it had, whatever the file says.
     if (!IsSkipLastModified()) {
-        m_lastModified = reader.GetAttribute(eXMLNameLastModified, TXMLValue(-1)).GetInt();
-    }
-    m_name = reader.GetAttribute(eXMLNameName, TXMLValue("")).GetString();
+        TXMLValue lastModified = reader.GetAttribute(eXMLNameLastModified, TXMLValue(-1));
+        m_lastModified = lastModified.GetInt();
+        if (!lastModified.Fits()) WarnSaturated(*this, eXMLNameLastModified, lastModified);
+    }
     const std::vector<const TFieldDefinition*>& fields = m_structure->GetSelectedFields();
     for (const TFieldDefinition* field : fields) {
         void* slot = GetValueSlot(*field);
@@ -256,10 +291,7 @@
         // A number that does not fit is no failure: the saturated value stays and reading goes on.
         // The warning reads the slot back, so it shows the value the object now has.
         if (!ReadAttributeValue(reader, field->kind, field->id, slot)) {
-            LogWarning("The number of field %s of %s \"%s\" (id %d) does not fit the field; it is "
-                       "read as %s",
-                       GetXMLName(field->id), GetXMLName(m_structure->GetElementId()), m_name,
-                       GetOwnerId().objectId, AttributeValue(field->kind, slot).ToText());
+            WarnSaturated(*this, field->id, AttributeValue(field->kind, slot));
         }
     }
     // Without children every element value stays as it was.
@@ -275,10 +307,15 @@
             continue;
         }
         void* slot = GetValueSlot(*field);
+        // Looked up before the read, since most reads move the cursor on even when they fail.
+        const TFieldDefinition* later =
+            reader.IsElement(field->id) ? nullptr : LaterFieldAtCursor(reader, fields, field);
         if (slot && ReadElementValue(reader, *this, field->kind, field->id, slot)) {
             continue;
         }
-        LogDetail("Problem reading from field %s", GetXMLName(field->id));
+        LogDetail("Problem reading from field %s of %s \"%s\" (id %d): %s", GetXMLName(field->id),
+                  GetXMLName(m_structure->GetElementId()), m_name, GetOwnerId().objectId,
+                  DescribeElementProblem(slot, later));
         // The game's interface list alone may be missing; the fields after it read on.
         if (field->id != GameInterfaces) {
             // Nothing is rolled back: the attributes and the elements read so far keep their new
